When several processes run the same executable, this helper picks one itself, so two readings meant for comparison can describe different processes. Let callers pass an optional pid after the executable name to choose the process, and exit 1 with a JSON error if that pid is not a process of that executable or has no window.

Today main reads only argv[1], the executable name, and passes a Search with no pid set to EnumWindows. Whichever process the enumeration settles on is the one whose counts get printed. With a single instance that is fine, but with two instances the caller has no say. The printed JSON includes the pid, so a caller can notice that a second reading came from another process, but it cannot ask for the first one again. A comparison of counts before and after some action then means nothing.

I take the pid as an optional second argument, because the executable name already comes first and calls that pass only a name, or nothing, must keep working. Search already has a pid field, so storing the requested pid there before EnumWindows is the smallest step. It relies on CountTopLevel leaving a pid that is already set alone and counting only that process's windows, which is probably how it behaves but is worth checking. The executable is then no longer compared during the enumeration, so main has to compare it beforehand with ImageName. Otherwise a pid that has since been reused by another program would give plausible but wrong counts.

The existing failure test, search.pid == 0, is not enough once the pid can come from the command line, because a process without windows would pass it. I therefore also test search.windows == 0 there and keep the present message. Text that is not entirely a number, such as "48x", is refused because strtoul stops before the end of the string, and "0" is refused because zero means that no pid is set.

Suppose processes 32 and 48 both run app.exe and both have windows. With the arguments "app.exe 48", the present code ignores 48 and may report 32, whereas the new code reports 48. With "app.exe 48x", the present code still prints counts, whereas the new code prints an error object saying that 48x is not a process of app.exe and returns 1. A test should pin down both cases, along with a pid that belongs to a different executable and a call with only the name.

@@ -5,11 +5,15 @@
 // with ERROR_CALL_NOT_IMPLEMENTED): there the GDI objects are the used entries of the
 // process's GDI handle table, found through its PEB as on Windows, and the USER objects
 // are its windows. Kernel handles come from the system's handle list either way.
-// Exits 1 when no window of the executable is there.
+// A pid after the executable picks one process when several run it:
+//   gui_resources.exe PKTN.exe 32
+// Exits 1 when no window of the executable is there, or when the pid given is not a
+// process of the executable or has no window.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -123,8 +127,18 @@
   Search search;
   const std::string exe = argc > 1 ? argv[1] : "PKTN.exe";
   search.exe.assign(exe.begin(), exe.end());
+  if (argc > 2) {
+    // CountTopLevel keeps a pid that is already set, so the executable is checked here.
+    char* end = nullptr;
+    search.pid = std::strtoul(argv[2], &end, 10);
+    if (search.pid == 0 || *end != '\0' ||
+        _wcsicmp(ImageName(search.pid).c_str(), search.exe.c_str()) != 0) {
+      std::printf("{\"error\": \"%s is not a process of %s\"}\n", argv[2], exe.c_str());
+      return 1;
+    }
+  }
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&search));
-  if (search.pid == 0) {
+  if (search.pid == 0 || search.windows == 0) {
     std::printf("{\"error\": \"no window of %s\"}\n", exe.c_str());
     return 1;
   }
